The tests of the server's map NPC actions (22/8 and 22/9) run with a single NPC in the scene. They therefore cannot tell whether an action reaches the NPC the message names, or whether the pose is checked against that NPC's own picture set. Cover a scene with two NPCs whose sets differ. The addressed NPC should act and be released, while the other keeps standing. The same code should resolve by each NPC's own set, including a 22/9 message whose code is missing from the set. A pose that the addressed NPC lacks should leave it untouched.

The fixture fills slot 1 of `g_MapNpcs`, sets `Count` to 1 and writes set "001" with an empty row 0 and one usable row 1. With only that NPC in the scene, index 1 is the only index a message can usefully carry. A handler that ignored the index and always took slot 1 would pass. So would one that looked up poses in a fixed picture instead of the NPC's `BodyLook`. Both mistakes would show up in a real scene as the wrong figure moving, or as a figure refusing a pose it has.

The fixture therefore needs a second NPC, and its picture must differ from the first one in a way that matters. I give set "001" a row 2 with the codes 8, 12 and 46, and the second NPC gets `BodyLook` 2. The first keeps row 1 with 8, 12, 26, 27, 47 and 49. Code 46 is then present in one set and absent from the other, where 47 stands in for it. Code 26 is present only in the first set. These two codes are enough to separate the NPCs, and the expectations for NPC 1 can stay as they are because its row does not change.

Both NPCs share the id 14002 on purpose. The message carries an index, and the release is recorded by index too, so nothing about the id should matter here. With equal ids, the slot and the look are what separate the two figures, and a lookup by id could not pass by accident. The object numbers still differ, 1501 and 1502, following the slot as the first one already does.

I considered building the second NPC only inside the new tests and leaving the constructor alone. That would keep the older tests blind to the same mistake: the first one could not notice that its action also moved a neighbour. With both NPCs in the fixture, the existing tests can check the bystander at the cost of one call each. The construction moves into `StandingNpc`, which returns a figure with `ActionCode` 8 and `Frame` 12, so the two NPCs cannot drift apart in their starting state. `BodyLook` is set next to the slot, because it is the one deliberate difference in what they can play.

The opposite check becomes `ExpectStanding`: `ActionRunning` 0, `ActionCode` 8 and `Frame` 12. All three matter, since a handler might leave the running flag alone but still overwrite the code or the frame. For the same reason I sharpen the existing ignored-pose check. Today it looks at `ActionRunning` and at the release list after the two refused messages, so a stray write to `ActionCode` would go unnoticed. It should also require that the code is still 47, the stand-in that the test's earlier action left behind.

Take the message `08 0200 2E`, which asks NPC 2 for code 46. In the present fixture slot 2 holds no NPC, so no expectation about a pose can be attached to it. With the two NPCs, NPC 2 has 46 and plays it as it is, so its `ActionCode` becomes 46 and index 2 is released. NPC 1 must still be standing at 8 and 12 at that point. Then `09 0100 2E 01` asks NPC 1 for the same code with a facing. Its set lacks 46, so it takes 47, with `StartFrameGiven` 1 and `HeldFrame` 1. NPC 2 stays at 46, and the release list reads 2, then 1.

The second new case is a pose that only the neighbour has. Code 26 is `1A`, which NPC 1 plays in the first test. Sent to NPC 2, as `08 0200 1A` and as `09 0200 1A 01`, it must change nothing, because row 2 has neither 26 nor a code that could stand in for it. I rely here on the grouping that the existing refusals already imply: 30 finds nothing in NPC 1's set although 47 and 49 are there, so a group starting lower should not reach 46 either. The release list must stay empty, since the event manager lets go only of an NPC that acted.

I leave some questions out because these checks do not settle them. One is what an empty slot or an index beyond `Count` does. Another is what `Frame` becomes for the codes 46 and 47, since it probably depends on the facing as well as on the code. Pinning guesses about either would turn this into a description of hopes rather than of behaviour.

The teardown has to grow with the fixture. `g_MapNpcs` is a global, so a figure left in slot 2 would survive into the next test of the same process, after its sprite sets are gone. The destructor therefore resets both slots before `Count` goes back to 0. Nothing outside the tests has to change.

@@ -29,23 +29,40 @@
   return Picture(frames);
 }
 
+// A map NPC standing with the facing down.
+std::unique_ptr<TMapNpc> StandingNpc(int32_t objectNo) {
+  auto npc = std::make_unique<TMapNpc>(objectNo);
+  npc->Id = 14002;
+  npc->ActionCode = 8;
+  npc->Frame = 12;
+  return npc;
+}
+
+// The NPC still stands as StandingNpc made it.
+void ExpectStanding(const TMapNpc& npc) {
+  EXPECT_EQ(npc.ActionRunning, 0);
+  EXPECT_EQ(npc.ActionCode, 8);
+  EXPECT_EQ(npc.Frame, 12);
+}
+
 class NpcActionTest : public testing_support::RoleShowTest {
  protected:
   NpcActionTest() {
     InstallPoseMessages(connect_);
     PoseNeighbours.RemoveSceneNpc = [this](int index) { released.push_back(index); };
-    WriteSet("001", {CodesPicture({}), CodesPicture({8, 12, 26, 27, 47, 49})});
+    WriteSet("001", {CodesPicture({}), CodesPicture({8, 12, 26, 27, 47, 49}),
+                     CodesPicture({8, 12, 46})});
     CreateRoleShows(0, 0);
-    auto npc = std::make_unique<TMapNpc>(1501);
-    npc->Id = 14002;
-    npc->BodyLook = 1;
-    npc->ActionCode = 8;
-    npc->Frame = 12;
-    g_MapNpcs[1] = std::move(npc);
-    g_MapNpcs.Count = 1;
+    // Two NPCs of one id, told apart by their slot; each has a picture of its own.
+    g_MapNpcs[1] = StandingNpc(1501);
+    g_MapNpcs[1]->BodyLook = 1;
+    g_MapNpcs[2] = StandingNpc(1502);
+    g_MapNpcs[2]->BodyLook = 2;
+    g_MapNpcs.Count = 2;
   }
   ~NpcActionTest() override {
     g_MapNpcs[1].reset();
+    g_MapNpcs[2].reset();
     g_MapNpcs.Count = 0;
   }
 
@@ -63,6 +80,7 @@
   EXPECT_EQ(npc.ActionCode, 26);
   EXPECT_EQ(npc.Frame, 27);
   EXPECT_EQ(released, std::vector<int>{1});
+  ExpectStanding(*g_MapNpcs[2]);
   // With a facing: the action starts at that animation frame.
   connect_.RevMessage(22, HexBytes("09 0100 1A 01"));
   EXPECT_EQ(npc.StartFrameGiven, 1);
@@ -78,7 +96,30 @@
   connect_.RevMessage(22, HexBytes("08 0100 36"));
   connect_.RevMessage(22, HexBytes("09 0100 1E 00"));
   EXPECT_EQ(npc.ActionRunning, 0);
+  EXPECT_EQ(npc.ActionCode, 47);
   EXPECT_EQ(released, std::vector<int>{1});
+  ExpectStanding(*g_MapNpcs[2]);
+}
+
+TEST_F(NpcActionTest, EachNpcAnswersTheSameCodeFromItsOwnSet) {
+  connect_.RevMessage(22, HexBytes("08 0200 2E"));
+  EXPECT_EQ(g_MapNpcs[2]->ActionRunning, 1);
+  EXPECT_EQ(g_MapNpcs[2]->ActionCode, 46);
+  ExpectStanding(*g_MapNpcs[1]);
+  // With a facing, the code that stands in starts at that animation frame too.
+  connect_.RevMessage(22, HexBytes("09 0100 2E 01"));
+  EXPECT_EQ(g_MapNpcs[1]->ActionCode, 47);
+  EXPECT_EQ(g_MapNpcs[1]->StartFrameGiven, 1);
+  EXPECT_EQ(g_MapNpcs[1]->HeldFrame, 1);
+  EXPECT_EQ(g_MapNpcs[2]->ActionCode, 46);
+  EXPECT_EQ(released, (std::vector<int>{2, 1}));
+}
+
+TEST_F(NpcActionTest, APoseOnlyTheOtherNpcHasIsIgnored) {
+  connect_.RevMessage(22, HexBytes("08 0200 1A"));
+  connect_.RevMessage(22, HexBytes("09 0200 1A 01"));
+  ExpectStanding(*g_MapNpcs[2]);
+  EXPECT_TRUE(released.empty());
 }
 
 }  // namespace
